Some handle table tests do not fail cleanly when the code under test misbehaves. If a statement allocation fails, the tests carry on with a null block and can crash the whole test program. If a refused connection leaves the handle-table latch held, the latch check times out but then blocks forever, so the run hangs. Both cases should end as an ordinary failure of the test concerned, and later tests should still be able to run. The refusal at the end of the kept-connection test should also be checked for a latch left held.

Two helpers of these tests behave well only while the driver behaves well. I want them to behave when it does not, because that is the moment a test is for. One is `allocStmt`, which the statement tests use to take a slot. The other is the block at the end of `LimitReachedRefusesAndReleasesTheLatch`, which tries the handle-table latch from a second thread.

`allocStmt` checks the result of `CLI_allocHandleSlot` with `EXPECT_EQ` and then returns the block, whatever it is. Its own comment gives the reason: `ASSERT` works only in a function that returns void, and this one returns a pointer. So a failed allocation is recorded as a failure, but the caller receives a null pointer and carries on.

Suppose the ninth allocation in `KeptSlotIsTakenBeforeAnEarlierEmptySlot` returns -1 and leaves the block null. Today the loop pushes a null pointer into `stmts[8]` and goes on to the tenth allocation. A little later `stmts[8]->in_use = 0` writes through that null pointer. The process most likely dies there, and the remaining tests of the program are lost with it.

The same happens in `TwentyFirstStatementGrowsTableToThirty`, where the block of the twenty-first statement is read through `stmt->in_use` and `stmt->handle`. The look-up test frees `stmts[1]` and clears `in_use` in `stmts[2]`. `CLI_freeHandle` takes the slot index from the block's own handle, so passing it a null block is probably no safer than dereferencing one in the test.

The cure is to make `allocStmt` a void function with an output parameter, so that it can use `ASSERT_EQ`. That alone is not enough, because a fatal failure in a helper ends only the helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test function as well. With the ninth allocation failing, the test then stops inside the loop at `i` equal to 8, and the write to `stmts[8]` is never reached.

I also want the helper to assert that the block is not null. A result of 0 with no block would pass the present check and lead to the same null dereference. On success nothing changes for the callers: they get the same handle, flag and block as before, and every existing expectation on them stays.

I considered keeping the return type and testing for null at each call. That would repeat the same condition in six places, and it would be easy to forget in the next test. With the void form, the failure is described once in the helper, and the wrapper at the call shows which allocation it was.

The latch check has a subtler fault. It starts a thread with `std::async` and `std::launch::async`, waits ten seconds and asserts that the future is ready. The wait has a limit, but the future does not: when the last future of a `std::async` call is destroyed, its destructor waits for the thread to finish.

Take the very defect this check is meant to find. `max_conn` is 2, the third request returns -1, and the latch stays held by the main thread. The second thread blocks in `CLI_lockHandleTables`, `wait_for` gives a timeout after ten seconds, and the `ASSERT_EQ` leaves the function. At that point `other` is destroyed and waits for a thread that needs the latch. The main thread holds that latch and is now waiting itself, so the test never ends.

A `std::packaged_task` run on a `std::thread` avoids this, since the destructor of its future does not wait. The price is that the thread has to be joined or detached by hand, because destroying a joinable `std::thread` terminates the program. I join it when its result is there and detach it only when it is still blocked after a second wait.

Not waiting is only half of the matter. If the latch simply stayed held, the next test that allocates a connection would probably block on it, and the hang would have moved rather than gone. After a timeout the check therefore calls `CLI_unlockHandleTables` on the main thread, the one that made the refused request. The second thread can then take and release the latch and finish, while the test has already been marked as failed. In the good case the first wait succeeds, nothing is unlocked, and the second wait returns at once.

I put this into a method of the `MaxConn` fixture, because `KeptConnectionSatisfiesARequestAtTheLimit` also ends with a refused request and does not look at the latch at all today. A latch left held there would surface only in some later test, far from its cause. Calling the same check after that refusal places the failure where it belongs.

One detail makes that second use meaningful. Locking does nothing while the latch does not exist, and the kept-connection test never creates it itself. Run alone, it could pass the check without testing anything. The fixture's `SetUp` therefore calls `CLI_initHandleTables`, which creates the latch only when there is none. The limit test's own call to it remains and is harmless.

The checks in these tests keep their meaning: the probe still has to finish within ten seconds, and its result still has to be 0, which requires both the lock and the unlock to succeed. The includes grow by `<chrono>`, which the file already relies on indirectly, and by `<thread>` and `<utility>` for the thread and the move of the task. What has to be confirmed is that the tests pass as before with the driver as it stands. It is also worth holding the latch on purpose in a scratch build, to see that the limit test fails and the tests after it still run.

@@ -1,6 +1,9 @@
 // Slot allocation, growth, re-use of kept blocks, look-up and record pools.
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base_fixture.h"
@@ -13,11 +16,17 @@
 // and counts in one global anchor, while diagnostic, column and parameter records use a table that
 // the caller passes in. Column and parameter records lie in the chunks of a pool, and the
 // statement list at the end stores plain pointers.
-cli_stmt* allocStmt(uint32_t* handle, uint8_t* flag) {
+
+// Takes a statement slot. The block comes back through *stmt and not as the result, because ASSERT
+// can only be used in a function that returns void. A fatal failure ends only this function, so
+// every call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test too, before it can use the
+// null pointer left in *stmt.
+void allocStmt(cli_stmt** stmt, uint32_t* handle, uint8_t* flag) {
+    *stmt = nullptr;
     void* block = nullptr;
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(CLI_allocHandleSlot(CLI_HANDLE_STMT, handle, &block, nullptr, flag, nullptr), 0);
-    return static_cast<cli_stmt*>(block);
+    ASSERT_EQ(CLI_allocHandleSlot(CLI_HANDLE_STMT, handle, &block, nullptr, flag, nullptr), 0);
+    ASSERT_NE(block, nullptr) << "allocation succeeded without giving a statement block";
+    *stmt = static_cast<cli_stmt*>(block);
 }
 
 class HandleTables : public FrameTest {};
@@ -42,15 +51,16 @@
 TEST_F(HandleTables, TwentyFirstStatementGrowsTableToThirty) {
     uint32_t handle = 0;
     uint8_t flag = 0;
+    cli_stmt* stmt = nullptr;
     for (int i = 1; i <= 20; ++i) {
-        allocStmt(&handle, &flag);
+        ASSERT_NO_FATAL_FAILURE(allocStmt(&stmt, &handle, &flag));
         EXPECT_EQ(handle, static_cast<uint32_t>(i));
         EXPECT_EQ(flag, 1);
     }
     EXPECT_EQ(cli_handle_anchor_rec.stmt_table.capacity, 20);
     // All 20 slots are live, so the table grows by ten and the new statement takes the first added
     // slot.
-    cli_stmt* stmt = allocStmt(&handle, &flag);
+    ASSERT_NO_FATAL_FAILURE(allocStmt(&stmt, &handle, &flag));
     EXPECT_EQ(handle, 21u);
     EXPECT_EQ(cli_handle_anchor_rec.stmt_table.capacity, 30);
     EXPECT_EQ(cli_handle_anchor_rec.stmt_count, 21);
@@ -62,7 +72,11 @@
     std::vector<cli_stmt*> stmts;
     uint32_t handle = 0;
     uint8_t flag = 0;
-    for (int i = 0; i < 10; ++i) stmts.push_back(allocStmt(&handle, &flag));
+    cli_stmt* stmt = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(allocStmt(&stmt, &handle, &flag));
+        stmts.push_back(stmt);
+    }
     // Freeing empties the slot and lowers the count from 10 to 9.
     ASSERT_EQ(CLI_freeHandle(CLI_HANDLE_STMT, stmts[2], nullptr, nullptr), 0);  // slot 3 empty
     // The block stays in its slot and remains counted, which is why the count below is 9 and not
@@ -70,7 +84,8 @@
     stmts[8]->in_use = 0;                                                       // slot 9 kept
     EXPECT_EQ(cli_handle_anchor_rec.stmt_count, 9);
 
-    cli_stmt* reused = allocStmt(&handle, &flag);
+    cli_stmt* reused = nullptr;
+    ASSERT_NO_FATAL_FAILURE(allocStmt(&reused, &handle, &flag));
     // A kept block wins over the empty slot 3, although that comes first, because it saves an
     // allocation.
     EXPECT_EQ(handle, 9u);
@@ -79,7 +94,7 @@
     EXPECT_EQ(reused->in_use, 1);
     EXPECT_EQ(cli_handle_anchor_rec.stmt_count, 9);  // re-use changes no count
 
-    allocStmt(&handle, &flag);
+    ASSERT_NO_FATAL_FAILURE(allocStmt(&stmt, &handle, &flag));
     // No kept slot is left, so the first empty one gets a new block and the count rises again.
     EXPECT_EQ(handle, 3u);
     EXPECT_EQ(flag, 1);
@@ -118,7 +133,11 @@
     uint32_t handle = 0;
     uint8_t flag = 0;
     std::vector<cli_stmt*> stmts;
-    for (int i = 0; i < 4; ++i) stmts.push_back(allocStmt(&handle, &flag));
+    cli_stmt* stmt = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(allocStmt(&stmt, &handle, &flag));
+        stmts.push_back(stmt);
+    }
     ASSERT_EQ(CLI_freeHandle(CLI_HANDLE_STMT, stmts[1], nullptr, nullptr), 0);  // handle 2 freed
     stmts[2]->in_use = 0;                                                       // handle 3 kept
 
@@ -185,6 +204,41 @@
 
 class MaxConn : public FrameTest {
 protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        // Locking does nothing while no latch exists, and expectLatchFree would then prove nothing.
+        ASSERT_EQ(CLI_initHandleTables(), 0);
+    }
+    // Checks that this thread has not kept the handle-table latch after a refused allocation. The
+    // attempt to take it runs on a second thread, where a latch still held by this one blocks.
+    // std::async does not serve here: the destructor of its future waits for the thread, so a latch
+    // left held would hang the run instead of failing the test.
+    void expectLatchFree() {
+        std::packaged_task<int()> probe([] {
+            int rc = CLI_lockHandleTables();
+            if (rc == 0) rc = CLI_unlockHandleTables();
+            return rc;
+        });
+        std::future<int> result = probe.get_future();
+        std::thread other(std::move(probe));
+        const std::chrono::seconds limit(10);
+        const bool was_free = result.wait_for(limit) == std::future_status::ready;
+        EXPECT_TRUE(was_free) << "handle-table latch left held by the refused allocation";
+        if (!was_free) {
+            // The refused request ran on this thread, so this thread gives the latch back. The
+            // second thread can then finish, and later tests do not block on the latch.
+            EXPECT_EQ(CLI_unlockHandleTables(), 0);
+        }
+        // Returns at once when the first wait succeeded. Only a finished thread is joined, because
+        // joining one that is still blocked would hang.
+        if (result.wait_for(limit) != std::future_status::ready) {
+            other.detach();
+            FAIL() << "second thread still blocked after the latch was given back";
+        }
+        other.join();
+        // The value is 0 only if both the lock and the unlock succeeded.
+        EXPECT_EQ(result.get(), 0);
+    }
     // Returns the result code without checking it, because a refusal is an expected outcome in
     // these tests.
     int allocConn(cli_env* env, uint32_t* handle, cli_dbc** dbc, uint8_t* flag) {
@@ -210,16 +264,7 @@
     EXPECT_EQ(cli_handle_anchor_rec.dbc_count, 2);
 
     // The latch must be free again: another thread can take it.
-    auto other = std::async(std::launch::async, [] {
-        // Run on a second thread, where a latch still held by the first one would block.
-        int rc = CLI_lockHandleTables();
-        if (rc == 0) rc = CLI_unlockHandleTables();
-        return rc;
-    });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "handle-table latch left held by the refused allocation";
-    // The value is 0 only if both the lock and the unlock succeeded.
-    EXPECT_EQ(other.get(), 0);
+    expectLatchFree();
 }
 
 TEST_F(MaxConn, KeptConnectionSatisfiesARequestAtTheLimit) {
@@ -241,6 +286,8 @@
     // With the kept block in use again the limit holds.
     EXPECT_EQ(allocConn(&env, &handle, &again, &flag), -1);
     EXPECT_EQ(states(), "S1014");
+    // This refusal comes after a re-use, and it has to give the latch back as well.
+    expectLatchFree();
 }
 
 // A record of 40 bytes: 2 for the column and 38 for the payload. The pool is told only this size,
